Reading long parameter values does avoidable work. Number and name lists regrow their storage as they fill, and a name list that contains the word ALL copies the names before it, only to be refused. Make both cheaper, with the same results.

getNumberList and TakeNames each fill a local vector one token at a time without telling it how many elements to expect, although fvValues.size() is an upper bound from the start. A long list therefore goes through several reallocations, and for names each one also moves every KorvVarName gathered so far. TakeNames has a second cost: it tests for kOperatorAll in the same loop that copies the texts, so an ALL late in the list is found only after every earlier name has been copied.

In TakeNames I separate the two concerns. A first pass with std::any_of looks for ALL and returns false before the names vector exists. After that, every token is known to be accepted, so reserving fvValues.size() is exact. An accepted list is now walked twice here, but the check is small beside copying a string. In getNumberList I don't want a separate checking pass, because NumberOf would then parse every token twice. Reserving before the loop isn't ideal either: the readers are tried on values of unknown form, and a list of names would pay for an allocation just to be refused. So I reserve once the first token has turned out to be a number.

Take a value of 999 names followed by ALL. Today TakeNames copies 999 texts and returns false; with the check in front it copies none and still returns false. For the value 1 2 3 4 5, numbers typically grows through several allocations today, and afterwards it allocates once, for 5 elements. The value a b still fails in getNumberList at a, without any allocation. The value 1 2 x reserves room for 3 numbers and is then refused, which is acceptable.

Results don't change: out is still assigned only after every token has passed, and the order of the elements is that of fvValues. Tests should pin down that ALL at the start, in the middle and at the end of a name list gives false and leaves out as it was, that a number list with a word at the end does the same, and that long valid lists come back complete and in order.

@@ -82,6 +82,9 @@
   for (const CommandToken& value : fvValues) {
     const std::optional<double> number = NumberOf(value);
     if (!number) return false;
+    // Reserved only once the first token is a number, so that a list of names is refused without an
+    // allocation.
+    if (numbers.empty()) numbers.reserve(fvValues.size());
     numbers.push_back(*number);
   }
   out = std::move(numbers);
@@ -105,12 +108,15 @@
 
 bool ParamObj::TakeNames(std::vector<KorvVarName>& out) const {
   if (fvValues.empty()) return false;
+  // "a ALL" fails as a whole, not just at its second token. ALL is looked for before any name is
+  // copied, so a refused list costs no copies.
+  const bool hasAll = std::any_of(fvValues.begin(), fvValues.end(), [](const CommandToken& value) {
+    return TokenInfoObj(value).getOperatorCode() == kOperatorAll;
+  });
+  if (hasAll) return false;
   std::vector<KorvVarName> names;
-  for (const CommandToken& value : fvValues) {
-    // "a ALL" fails as a whole, not just at its second token.
-    if (TokenInfoObj(value).getOperatorCode() == kOperatorAll) return false;
-    names.emplace_back(value.text);
-  }
+  names.reserve(fvValues.size());
+  for (const CommandToken& value : fvValues) names.emplace_back(value.text);
   out = std::move(names);
   return true;
 }
